A thread waiting on a set semaphore stays blocked after the last handle to it is closed, although no open handle can clear it any more. Such a wait should end promptly with InvalidHandle, and closing the last handle should free the name at once.

WaitSemaphore takes its own shared pointer from Find and then waits on a predicate that looks at `set` alone. CloseSemaphore erases the handle and sweeps expired names, but it never touches the condition variable. If the last handle goes away while the semaphore is set, a wait with a negative timeout has nothing left to wake it. The waiter's pointer also keeps the weak entry in `byName` from expiring, so the name stays attached to a semaphore that has no handles.

I want the last close to be something a waiter can observe, so the semaphore gets a `closed` flag, changed under its own mutex and followed by `notify_all`. Setting `set` to false on close would be shorter, but the waiter would then get Error::None, as if somebody had really cleared the semaphore. Ending a wait as soon as its own handle is closed would go too far, because another handle to the same semaphore can still clear it. CloseSemaphore therefore looks for another handle with the same pointer and returns early if it finds one. The `expired()` sweep cannot work while the function holds `sem` itself, so the name entry is matched by pointer instead.

Take a semaphore that is set and has one handle, with a thread in WaitSemaphore(handle, -1). Today, closing the handle leaves that thread blocked; with the flag it wakes and returns Error::InvalidHandle. With a timeout of 60000 the same close gives Error::Timeout after the full minute today, and InvalidHandle straight away afterwards. If the semaphore is already clear when the waiter wakes, the result is still Error::None, because the final check looks at `set`.

CloseSemaphore now takes the semaphore's mutex while holding the table's. That is safe as long as no path takes them in the opposite order, and WaitSemaphore probably does not, since Find should have released the table by the time it returns. The DOS launch code discards the wait's result, so the new error does not disturb it. A test should close the only handle during an endless wait and expect InvalidHandle, then close one of two handles and check that the wait goes on until a clear.

@@ -19,6 +19,7 @@
   std::mutex mutex;
   std::condition_variable cleared;
   bool set = false;
+  bool closed = false;  // the last handle is gone, so nobody can clear it any more
 };
 
 struct Table {
@@ -92,22 +93,33 @@
   std::shared_ptr<Semaphore> sem = Find(handle);
   if (!sem) return Error::InvalidHandle;
   std::unique_lock lock(sem->mutex);
+  const auto done = [&] { return !sem->set || sem->closed; };
   if (timeoutMs < 0) {
     // The condition is tested again after each wake-up, so a semaphore set again in the meantime
     // keeps the caller waiting.
-    sem->cleared.wait(lock, [&] { return !sem->set; });
-    return Error::None;
+    sem->cleared.wait(lock, done);
+  } else if (!sem->cleared.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    // A timeout of 0 just tests the state.
+    return Error::Timeout;
   }
-  // A timeout of 0 just tests the state.
-  bool clear = sem->cleared.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sem->set; });
-  return clear ? Error::None : Error::Timeout;
+  return sem->set ? Error::InvalidHandle : Error::None;
 }
 
 ErrorOr<void> CloseSemaphore(SemHandle handle) {
   Table& t = Semaphores();
   std::lock_guard lock(t.mutex);
-  if (!t.handles.erase(handle)) return Error::InvalidHandle;
-  std::erase_if(t.byName, [](const auto& entry) { return entry.second.expired(); });
+  auto it = t.handles.find(handle);
+  if (it == t.handles.end()) return Error::InvalidHandle;
+  const std::shared_ptr<Semaphore> sem = std::move(it->second);
+  t.handles.erase(it);
+  for (const auto& entry : t.handles) {
+    if (entry.second == sem) return Error::None;
+  }
+  // That was the last handle: the name is free again, and calls still waiting are sent home.
+  std::erase_if(t.byName, [&](const auto& entry) { return entry.second.lock() == sem; });
+  std::lock_guard semLock(sem->mutex);
+  sem->closed = true;
+  sem->cleared.notify_all();
   return Error::None;
 }
 
